When a headless launch prints no store, or prints one that is not valid JSON, the menu scenario tests do not say so. The first case shows up as a null value in some later check. The second can end the test with a JSON type exception that shows neither the output nor the log. Please have an unreadable store fail the test with a clear message, the launch's output and its log, while the test's later checks still run. The same-input test should also require its second run to exit cleanly, and the store reading itself needs test cases.

Store takes the standard output of a GameRun, looks for the first brace and parses everything from there on. It has two quiet ways out. Without a brace it returns a null json value, and when the text does not parse it returns a discarded value, because parse is called with its exceptions switched off. Neither way tells the running test that the launch printed something wrong. The caller receives a value and has to find out from its own checks that this value means nothing.

The comment above Store presents the discarded value as the alternative to an exception, but that only holds for the parse call. Subscripting a discarded json value with a string key throws a type_error, since operator[] accepts only an object or a null value there. In TheSameInputGivesTheSameStore the language check subscripts the result of Store directly, so a malformed store in the first run does raise an exception, only one step later.

Take an output of {"language": "ru" with the closing brace cut off. Under the present lines the parse gives a discarded value, and Store(runA)["language"] throws. GoogleTest catches the exception and marks the test as failed, but the message is about operator[] and shows neither the output nor the log. Every check after that line is skipped. Under the new lines Store reports that the store is not valid JSON, prints both texts and returns an empty object, so the language check runs and fails by itself with a null value.

The missing store is the milder case. For an output that holds only the word loading, the present Store returns null. Subscripting null is allowed and gives another null, so a check against "ru" fails, yet it looks as if the game had saved the wrong language. In fact nothing was dumped at all. The equality in the same-input test is weaker still, because two null values are equal, and only the language check after it keeps two empty runs from passing.

I want the report to come from Store, since that is the one function that knows what went wrong. ADD_FAILURE fits because it is non-fatal: it works in a function that returns a value, and it leaves the test running. A fatal ASSERT needs a function returning void, so Store would have to hand its result back through an output parameter, and each call would need another check to stop the test. That is a lot of ceremony for a helper that is used inside expressions.

Letting parse throw would be the shortest way, and its message would at least name the place of the syntax error. It would still end the test at once, it would not carry the log, and it would do nothing for an output without a brace. Checking is_discarded in every test would spread the same few lines around, and the next test to be written could easily forget them.

The value returned after a failure matters as well. An empty object can be subscripted without an exception, and its missing keys compare unequal to any expected value that is not null. A check that a key is absent would be satisfied by it, but this does no harm, because the test has already failed by then. The result of Store is now an object in each case, since a text that begins with a brace either parses as an object or does not parse.

I keep the rule that text before the store is skipped and text after it spoils the parse. Accepting trailing text would be a different decision, and it could hide a stray print after the dump. An output of {"language": "ru"} done therefore stays unreadable, but now it is reported as invalid JSON together with the text that caused it. A brace in a line before the store would be reported in the same way.

The same-input test has a related hole. It asserts the exit code of runA and never looks at the one of runB. If the second run wrote the same store and then exited with 1, the two stores would be equal and the test would pass. Both runs get the same script text, the same seed 7 and the same duration, so the second must exit with 0 just like the first. I assert that before any store is read.

That test also calls Store twice for runA. With the failure raised inside the helper, a broken first store would be reported twice, so I read each store once into a local variable and use these for both checks. The variables stay non-const, because subscripting a const json with a missing key is not defined, and the empty object has no keys.

In the loop over choose, replace and idle, a failure raised in Store carries the line number of the helper, which is the same for all three launches. A SCOPED_TRACE with the script's file name tells them apart, for example choose.jsonl for the first. It also covers the exit code assertion. Calls outside a loop need this less, since a check on an expected key that follows the bad read fails at its own line.

The reading deserves tests of its own, on GameRun values built by hand, so that no launch has to go wrong on purpose. One test pins down that leading text is skipped and the keys arrive. The other goes through an empty output, one without a brace, a cut-off object and an object with trailing text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the failure and demands exactly one that contains the given text. I use it for the complaint and for the log, and then check that the returned value is an empty object that can be subscripted safely.

@@ -1,4 +1,5 @@
 // The real menu scene, run headless through the executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,12 +9,22 @@
 namespace {
 
 // Reads from the first brace to the end of the output, so text before the store is skipped but
-// text after it would spoil the parse. Without a brace the result is null, whose keys compare
-// unequal to the expected values; malformed JSON gives a discarded value instead of an exception.
+// text after it spoils the parse. An output without a store, or with one that does not parse,
+// fails the running test here and shows what the launch printed. The empty object returned then
+// lets the caller's own checks go on: it can be subscripted, where a discarded value would throw,
+// and its missing keys compare unequal to the expected values.
 nlohmann::json Store(const GameRun& run) {
   const auto start = run.out.find('{');
-  if (start == std::string::npos) return nlohmann::json();
-  return nlohmann::json::parse(run.out.substr(start), nullptr, false);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no store in the output:\n" << run.out << "\nlog:\n" << run.log;
+    return nlohmann::json::object();
+  }
+  nlohmann::json store = nlohmann::json::parse(run.out.substr(start), nullptr, false);
+  if (store.is_discarded()) {
+    ADD_FAILURE() << "the store is not valid JSON:\n" << run.out << "\nlog:\n" << run.log;
+    return nlohmann::json::object();
+  }
+  return store;
 }
 
 // The data folder depends only on the ScenarioFolder, so launches that share one continue from the
@@ -26,6 +37,39 @@
 }
 
 }  // namespace
+
+// The reading of the store is tried on outputs made by hand, so no launch has to go wrong for it.
+TEST(StoreDump, TextBeforeTheStoreIsSkipped) {
+  const GameRun run{0, "loading\n{\"language\": \"ru\", \"music_on\": 1}\n", ""};
+  nlohmann::json store = Store(run);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store["language"], "ru");
+  EXPECT_EQ(store["music_on"], 1);
+}
+
+TEST(StoreDump, AStoreThatCannotBeReadFailsTheTestAndReadsAsEmpty) {
+  struct Output {
+    const char* printed;
+    const char* complaint;
+  };
+  const std::vector<Output> outputs = {
+      {"", "no store in the output"},
+      {"loading\n", "no store in the output"},
+      // Cut off before the closing brace, then whole but with text behind it.
+      {R"({"language": "ru")", "the store is not valid JSON"},
+      {R"({"language": "ru"} done)", "the store is not valid JSON"},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(std::string("output: ") + output.printed);
+    const GameRun run{0, output.printed, "what the launch logged"};
+    nlohmann::json store;
+    // Each of these wants exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(store = Store(run), output.complaint);
+    EXPECT_NONFATAL_FAILURE(Store(run), run.log);
+    EXPECT_EQ(store, nlohmann::json::object());
+    EXPECT_TRUE(store["language"].is_null());
+  }
+}
 
 TEST(MenuScenario, ANewGameOnAFreshStoreLoadsTheIntroAndIsRememberedForContinue) {
   ScenarioFolder folder;
@@ -87,9 +131,14 @@
   GameRun runA = RunGame(first, Headless(first, {"--seconds", "3", "--seed", "7", "--input-script", a.string()}));
   GameRun runB = RunGame(second, Headless(second, {"--seconds", "3", "--seed", "7", "--input-script", b.string()}));
   ASSERT_EQ(runA.exitCode, 0) << runA.log;
-  EXPECT_EQ(Store(runA), Store(runB));
+  // Equal stores would not show that the second run failed after writing its own.
+  ASSERT_EQ(runB.exitCode, 0) << runB.log;
+  // Each store is read once, so one that cannot be read is reported once.
+  nlohmann::json storeA = Store(runA);
+  nlohmann::json storeB = Store(runB);
+  EXPECT_EQ(storeA, storeB);
   // Keeps the equality above from being met by two stores that both lack the script's effect.
-  EXPECT_EQ(Store(runA)["language"], "ru");
+  EXPECT_EQ(storeA["language"], "ru");
 }
 
 TEST(MenuScenario, TheLanguageChosenAtOneLaunchOutlivesANewGameAtTheNext) {
@@ -109,6 +158,8 @@
   const auto progress = folder.Write("progress.json", R"({"player_passed_tamagochi": 1})");
   std::vector<nlohmann::json> stores;
   for (const auto& script : {choose, replace, idle}) {
+    // Tells the launches apart when one fails or leaves a store that cannot be read.
+    SCOPED_TRACE(script.filename().string());
     std::vector<std::string> arguments = {"--seconds", "4", "--input-script", script.string()};
     // Only the first launch gets the progress. Passing it again would put player_passed_tamagochi
     // back into the store and hide the wipe that stores[1] is checked for.
